The overlay model's tests script all switches to the same value and then check only a few of them by name. A switch that showed another switch's value would look correct there. Little is checked about later reads either: a changed value, a new palette, or a value the operator wrote in between.

Please extend these tests. They should show that each switch and colour follows its own camera value, that the text and its background are transparent independently, and that a later read replaces what was shown. Existing checks must stay, and the model itself must not change.

The tests of a read are strong on order and weak on values. `publishesInOrder` compares the full list of signals, but then looks at `showMessages`, `showOverlay`, `hasLensTemp`, the availability flags and the user's text. The switches that come from the `overlayFlags` table contribute their signal names to the expected list, while their values after the read are not checked there.

The cause lies in how the rig scripts the camera. `scriptOverlay` sets every switch getter to true, which is right for proving that a read differs from the defaults. It cannot tell two switches apart, though. If the model stored the value of one row of `overlayFlags` under the property of another, both would still be true and both signals would still arrive in the expected order. The shared walks for failing reads may catch part of this, but that still has to be checked, and a direct test gives a much clearer failure.

So I want a data-driven test with one row per switch. In each row the chosen switch is scripted on and the others off, and after the read only the chosen property may be true. Then the values are reversed and read again. The reverse pass proves that a switch also goes off when its getter returns false, and that its neighbours come on without it.

As an example, suppose the model swapped the values of the two ROI switches. Under the present script both getters return true, both properties are true, and `publishesInOrder` passes. In the new row for the AGC ROI switch, its getter returns true and the focus getter returns false. The swapped model then shows false for the first property and true for the second, so the check fails and names the property.

The rows need one list of getter and property pairs. `overlayFlags` supplies most of them, and `scriptOverlay` scripts the message switch and the overlay switch separately from that table. I therefore build the list from those two plus the table, so a new row in the table extends these tests without further work, just as it already extends `signalsOfEachRead`. The expectation compares getter names instead of row positions, so it would hold even if a getter appeared twice.

Colours are in a better position, because `scriptOverlay` gives them the distinct entries 2 to 5. The existing test of the palette entries scripts one colour at a time, but looks only at that colour. I add a check that changes one colour to entry 7 while the other three keep their scripted entries, and compares all four entries and all four colour names. The palette test already fixes what the camera returns for entries 1 to 7, so entries 2 to 5 are red, green, blue and yellow, and entry 7 is `#ff00ff`. These constants follow from an existing check.

Transparency needs the same separation. `entry0IsTransparentForTexts` sets all colours to entry 0 together, so a model that used one flag for both the text and its background would pass. The new case makes only one of them transparent and then only the other. When the text has entry 0, its colour is invalid while the background still shows `#00ff00` from entry 3. When the background has entry 0, it falls back to black and the text colour stays valid. I also let the existing test return from entry 0 to the scripted entries, since going back to an opaque colour is a separate transition.

The failed palette read deserves a sharper version as well. At present it checks the 256 black strings and `agcRoiColor`, using whatever entries the camera happens to return. With the scripted entries I can check all four colours. The entries themselves stay 2 to 5, and the text still has a valid colour that is simply black, which differs from the invalid colour of entry 0. `QColor::name()` gives `#000000` for an invalid colour too, so comparing names alone would not separate the two cases, and I check `isValid()` explicitly. The next read must then bring the real colours back.

A palette can also change without a failure. For this I script the first eight entries of another palette, with three different components per entry, and read again. Entry 2 then consists of the bytes 0x22, 0x32 and 0x42, so its colour must change from `#ff0000` to `#223242` while the index stays 2. I look only at entries that I scripted, because what the rest of the buffer holds after such a short script is not something this test should rely on. The bytes are plain ASCII and contain no zero.

On signals, `readsSignalUnchangedSwitchesAndColours` shows that a repeated read leaves out the five values from `hasLensTemp` to the user's text, and `publishesInOrder` shows that the first read signals all of them. Between the two there is room for a model that signals the whole group when any one of them changes. I change the lens temperature, the text colour availability, the user's switch and the user's text one after the other, and expect exactly one additional signal each time. I leave the availability of the user's field out of that sequence, because it also decides whether two further getters are called.

That availability gets its own test. The field disappears, the read becomes shorter, then the field returns with a different text. The full read order must come back and the new text must be shown. While the field is unavailable I check only the availability itself, since what the old text does in that state is not what this test is about.

The last gap is the operator writing between two reads. The model's documentation says that a refused value stays until the next read, so a read has to overwrite what a setter stored. I turn each switch off, set every colour to entry 7 and make both texts transparent. The scripted getters still return their own values, so one read must restore all of it. I check each switch directly after its write, before any event runs, so that a failure points at the write or at the read and not at both. Checking the setters' own camera calls is a different subject, and I leave it alone.

I considered changing `scriptOverlay` so that it alternates true and false. That would help a little, but two switches with the same value would still be indistinguishable. It would also change the starting point of other tests that probably share the rig. One row per switch is more precise and stays local.

Small helpers that return the four entries and the four colour names as lists keep the new cases short, and a failed comparison then reports the position of the wrong colour. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing expectation is weakened: the checks that are there now remain, and the failed palette test only gains a fixed set of entries to start from.

@@ -3,8 +3,9 @@
  * runs reads and collects their calls and signals. readOrder and signalsOfEachRead build the
  * expected sequences from fixed names plus the overlayFlags and overlayColors tables, so adding a
  * row to either table changes what is expected. The tests cover the read order, the order of the
- * signals, turning the palette into colour strings, mapping colour indices onto the palette, and
- * the visible flag. The tests at the end hand the model to shared walks for failing reads,
+ * signals, turning the palette into colour strings, mapping colour indices onto the palette, the
+ * getter behind each switch and colour, what a later read replaces, and the visible flag. The tests
+ * at the end hand the model to shared walks for failing reads,
  * deletion during a held read, a second refresh, a missing camera and random operator input.
  */
 #include "tests/support/Test.h"
@@ -48,6 +49,55 @@
     return order;
 }
 
+/// A switch that every read asks for, and the property that shows it.
+struct ReadSwitch {
+    std::string getter;
+    const char *property;
+};
+
+/// The switches of the messages and of the overlay as a whole, then the rows of overlayFlags.
+QList<ReadSwitch> allSwitches()
+{
+    QList<ReadSwitch> switches{{"zvtGetVideoOverlayShowMessage", "showMessages"},
+                               {"zvtGetVideoOverlayEnabled", "showOverlay"}};
+    for (const OverlayFlag &flag : overlayFlags)
+        switches << ReadSwitch{flag.getter(), flag.property};
+    return switches;
+}
+
+/// The palette entry of each colour, in the order of overlayColors.
+QList<int> shownEntries(const Overlay &overlay)
+{
+    QList<int> entries;
+    for (const OverlayColor &color : overlayColors)
+        entries << overlay.model.property(color.index()).toInt();
+    return entries;
+}
+
+/// Each colour as #rrggbb, in the order of overlayColors. An invalid colour gives the name of black.
+QStringList shownColors(const Overlay &overlay)
+{
+    QStringList names;
+    for (const OverlayColor &color : overlayColors)
+        names << overlay.model.property(color.color()).value<QColor>().name();
+    return names;
+}
+
+/// The first eight entries of a palette that differs from the camera's: entry 2 is #223242.
+QByteArray otherPalette()
+{
+    QByteArray bytes;
+    for (int entry = 0; entry < 8; ++entry) {
+        bytes.append(char(0x20 + entry));
+        bytes.append(char(0x30 + entry));
+        bytes.append(char(0x40 + entry));
+    }
+    return bytes;
+}
+
+// The colours of the entries 2 to 5, which scriptOverlay gives to the colours, in the camera's palette.
+const QStringList scriptedColors{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+
 // Each read turns refreshing and hasRefreshed on in this order and off again in the reverse order.
 const QStringList firstFlags{"refreshingChanged", "hasRefreshedChanged"};
 const QStringList lastFlags{"hasRefreshedChanged", "refreshingChanged"};
@@ -73,12 +123,20 @@
     void theTextOfTheUserIsReadOnlyIfTheCameraHasIt();
     void publishesInOrder();
     void readsSignalUnchangedSwitchesAndColours();
+    void aChangedValueIsSignalledAlone();
+    void theTextOfTheUserReturnsWithItsField();
+    void eachSwitchHasItsOwnGetter_data();
+    void eachSwitchHasItsOwnGetter();
     void thePaletteIsTheCameras();
     void aFailedReadOfThePaletteMakesItBlack();
     void aTextThatFillsItsBufferIsRead();
     void entry0IsTransparentForTexts();
     void eachColourIsAnEntryOfThePalette_data();
     void eachColourIsAnEntryOfThePalette();
+    void eachColourHasItsOwnGetter();
+    void eachTextHasItsOwnTransparency();
+    void aNewPaletteRecoloursTheSameEntries();
+    void aReadReplacesWhatWasWritten();
 
     void visibleIsKept();
     void theRootReadsAVisibleSection();
@@ -156,6 +214,9 @@
     QVERIFY(overlay.model.showMessages() && overlay.model.showOverlay() && overlay.model.hasLensTemp());
     QVERIFY(!overlay.model.textColorsAvailable() && overlay.model.userDefinedFieldAvailable());
     QVERIFY(overlay.model.showUserDefinedField());
+    for (const ReadSwitch &row : allSwitches())
+        QVERIFY2(overlay.shows(row.property), row.property);
+    QCOMPARE(shownEntries(overlay), QList<int>({2, 3, 4, 5}));
     QCOMPARE(overlay.model.userDefinedFieldText(), "Bench 3 µ");
 }
 
@@ -167,6 +228,70 @@
     // A second read with the same values still signals the switches and colours, but not the five
     // values from hasLensTemp to the user's text.
     QCOMPARE(overlay.signalsOfRead(), firstFlags + signalsOfEachRead() + lastFlags);
+}
+
+void tst_OverlaySettingsModel::aChangedValueIsSignalledAlone()
+{
+    Overlay overlay;
+    scriptOverlay(overlay.gate());
+    overlay.read();
+    // A read that finds one of the late values changed adds the signal of that value and no other.
+    const auto readWith = [](const QString &changed) -> QStringList {
+        return firstFlags + signalsOfEachRead() + QStringList(changed) + lastFlags;
+    };
+    overlay.gate().script("zvtGetHasLensTemperature", 0);
+    QCOMPARE(overlay.signalsOfRead(), readWith("hasLensTempChanged"));
+    QVERIFY(!overlay.model.hasLensTemp());
+    overlay.gate().script("zvtGetVideoOverlayTextColorsAvailable", true);
+    QCOMPARE(overlay.signalsOfRead(), readWith("textColorsAvailableChanged"));
+    QVERIFY(overlay.model.textColorsAvailable());
+    overlay.gate().script("zvtGetVideoOverlayShowUserDefinedField", false);
+    QCOMPARE(overlay.signalsOfRead(), readWith("showUserDefinedFieldChanged"));
+    QVERIFY(!overlay.model.showUserDefinedField());
+    overlay.gate().script("zvtGetVideoOverlayUserDefinedFieldText", QStringLiteral("Gate 7"));
+    QCOMPARE(overlay.signalsOfRead(), readWith("userDefinedFieldTextChanged"));
+    QCOMPARE(overlay.model.userDefinedFieldText(), "Gate 7");
+}
+
+void tst_OverlaySettingsModel::theTextOfTheUserReturnsWithItsField()
+{
+    Overlay overlay;
+    scriptOverlay(overlay.gate());
+    QCOMPARE(overlay.read(), readOrder());
+    overlay.gate().script("zvtGetVideoOverlayUserDefinedFieldAvailable", false);
+    QCOMPARE(overlay.read(), readOrder(false));
+    QVERIFY(!overlay.model.userDefinedFieldAvailable());
+    // The field comes back with another text, which the next read asks for and shows.
+    overlay.gate().script("zvtGetVideoOverlayUserDefinedFieldAvailable", true);
+    overlay.gate().script("zvtGetVideoOverlayUserDefinedFieldText", QStringLiteral("Gate 7"));
+    QCOMPARE(overlay.read(), readOrder());
+    QVERIFY(overlay.model.userDefinedFieldAvailable() && overlay.model.showUserDefinedField());
+    QCOMPARE(overlay.model.userDefinedFieldText(), "Gate 7");
+}
+
+void tst_OverlaySettingsModel::eachSwitchHasItsOwnGetter_data()
+{
+    QTest::addColumn<int>("chosen");
+    const QList<ReadSwitch> switches = allSwitches();
+    for (int row = 0; row < switches.size(); ++row)
+        QTest::newRow(switches.at(row).property) << row;
+}
+
+void tst_OverlaySettingsModel::eachSwitchHasItsOwnGetter()
+{
+    QFETCH(const int, chosen);
+    const QList<ReadSwitch> switches = allSwitches();
+    const std::string getter = switches.at(chosen).getter;
+    Overlay overlay;
+    scriptOverlay(overlay.gate());
+    // First the chosen switch alone is on, then it alone is off.
+    for (const bool on : {true, false}) {
+        for (const ReadSwitch &row : switches)
+            overlay.gate().script(row.getter, (row.getter == getter) == on);
+        overlay.read();
+        for (const ReadSwitch &row : switches)
+            QVERIFY2(overlay.shows(row.property) == ((row.getter == getter) == on), row.property);
+    }
 }
 
 void tst_OverlaySettingsModel::thePaletteIsTheCameras()
@@ -187,6 +312,7 @@
 void tst_OverlaySettingsModel::aFailedReadOfThePaletteMakesItBlack()
 {
     Overlay overlay;
+    scriptOverlay(overlay.gate());
     overlay.read();
     overlay.gate().failNext("zvtGetVideoOverlayPalette");
     // A failed palette read still signals the palette, which then holds 256 black entries, so
@@ -194,6 +320,13 @@
     QVERIFY(overlay.signalsOfRead().contains("videoPaletteStringListChanged"));
     QCOMPARE(overlay.model.videoPaletteStringList(), QStringList(256, "#000000"));
     QCOMPARE(overlay.model.agcRoiColor(), QColor("black"));
+    QCOMPARE(shownColors(overlay), QStringList(4, "#000000"));
+    // The entries were read, so they stay, and the text is black and not transparent.
+    QCOMPARE(shownEntries(overlay), QList<int>({2, 3, 4, 5}));
+    QVERIFY(overlay.model.overlayTextHasColor() && overlay.model.overlayTextColor().isValid());
+    // The next read gets the palette and gives the entries their colours again.
+    overlay.read();
+    QCOMPARE(shownColors(overlay), scriptedColors);
 }
 
 void tst_OverlaySettingsModel::aTextThatFillsItsBufferIsRead()
@@ -220,6 +353,12 @@
     // Frames have no transparent colour.
     for (const char *color : {"overlayTextBackgroundColor", "agcRoiColor", "focusRoiColor"})
         QCOMPARE(overlay.model.property(color).value<QColor>(), QColor("black"));
+    QCOMPARE(shownEntries(overlay), QList<int>(4, 0));
+    // Other entries give the text and its background their colours again.
+    scriptOverlay(overlay.gate());
+    overlay.read();
+    QVERIFY(overlay.model.overlayTextHasColor() && overlay.model.overlayTextBackgroundHasColor());
+    QCOMPARE(shownColors(overlay), scriptedColors);
 }
 
 void tst_OverlaySettingsModel::eachColourIsAnEntryOfThePalette_data()
@@ -254,6 +393,80 @@
     }
 }
 
+void tst_OverlaySettingsModel::eachColourHasItsOwnGetter()
+{
+    Overlay overlay;
+    // One colour at a time gets entry 7; the others keep their scripted entries.
+    for (int changed = 0; changed < overlayColors.size(); ++changed) {
+        scriptOverlay(overlay.gate());
+        overlay.gate().script(overlayColors.at(changed).getter(), 7);
+        overlay.read();
+        QList<int> entries{2, 3, 4, 5};
+        entries[changed] = 7;
+        QCOMPARE(shownEntries(overlay), entries);
+        QStringList colors = scriptedColors;
+        colors[changed] = "#ff00ff";
+        QCOMPARE(shownColors(overlay), colors);
+    }
+}
+
+void tst_OverlaySettingsModel::eachTextHasItsOwnTransparency()
+{
+    Overlay overlay;
+    // First only the text is transparent, then only its background.
+    for (const bool text : {true, false}) {
+        scriptOverlay(overlay.gate());
+        overlay.gate().script(overlayColors.at(text ? 0 : 1).getter(), 0);
+        overlay.read();
+        QCOMPARE(overlay.model.overlayTextHasColor(), !text);
+        QCOMPARE(overlay.model.overlayTextBackgroundHasColor(), text);
+        QCOMPARE(overlay.model.overlayTextColor().isValid(), !text);
+        QCOMPARE(overlay.model.overlayTextBackgroundColor(), QColor(text ? "#00ff00" : "black"));
+    }
+}
+
+void tst_OverlaySettingsModel::aNewPaletteRecoloursTheSameEntries()
+{
+    Overlay overlay;
+    scriptOverlay(overlay.gate());
+    overlay.read();
+    QCOMPARE(shownColors(overlay), scriptedColors);
+    overlay.gate().script("zvtGetVideoOverlayPalette", otherPalette());
+    overlay.read();
+    // The entries are the same, but their colours are those of the new palette.
+    const QStringList recoloured{"#223242", "#233343", "#243444", "#253545"};
+    QCOMPARE(overlay.model.videoPaletteStringList().mid(2, 4), recoloured);
+    QCOMPARE(shownEntries(overlay), QList<int>({2, 3, 4, 5}));
+    QCOMPARE(shownColors(overlay), recoloured);
+}
+
+void tst_OverlaySettingsModel::aReadReplacesWhatWasWritten()
+{
+    Overlay overlay;
+    scriptOverlay(overlay.gate());
+    overlay.read();
+    // The scripted getters keep their values, so the camera disagrees with everything written here.
+    for (const ReadSwitch &row : allSwitches()) {
+        overlay.model.setProperty(row.property, false);
+        QVERIFY2(!overlay.shows(row.property), row.property);
+    }
+    for (const OverlayColor &color : overlayColors)
+        overlay.model.setProperty(color.index(), 7);
+    QCOMPARE(shownColors(overlay), QStringList(4, "#ff00ff"));
+    overlay.model.setOverlayTextHasColor(false);
+    overlay.model.setOverlayTextBackgroundHasColor(false);
+    QVERIFY(!overlay.model.overlayTextHasColor() && !overlay.model.overlayTextBackgroundHasColor());
+    // Making a text transparent keeps its stored entry.
+    QCOMPARE(shownEntries(overlay), QList<int>(4, 7));
+
+    overlay.read();
+    for (const ReadSwitch &row : allSwitches())
+        QVERIFY2(overlay.shows(row.property), row.property);
+    QCOMPARE(shownEntries(overlay), QList<int>({2, 3, 4, 5}));
+    QCOMPARE(shownColors(overlay), scriptedColors);
+    QVERIFY(overlay.model.overlayTextHasColor() && overlay.model.overlayTextBackgroundHasColor());
+}
+
 void tst_OverlaySettingsModel::visibleIsKept()
 {
     Overlay overlay;
